The TIFF writer tests mostly trust libtiff for what a file contains. The file's own directory is checked only for its tag list and two strip fields read at hand-computed positions. Nothing compares a written file with what `tiffLayout` announces for the same parameters, and the palette `writeTiff` returns is not checked either.

Please make the tests read directory values directly, compare written files with the announced layout, decode the uncompressed, PackBits and LZW strips without libtiff, and cover the returned palette and a non-default resolution. A wrong entry that libtiff tolerates should then fail here. Keep the existing checks.

The only view these tests have of the directory itself is `ifdTags`, which walks the 12-byte entries and keeps the first two bytes of each. The type, the count and the value field are dropped. The tests can therefore say which tags exist and in which order, but not what the entries hold.

Where a value does matter, the default layout test works out its position by hand: `58 + 2 + 12 * 5 + 8` for StripOffsets and `58 + 2 + 12 * 8 + 8` for StripByteCounts. That works because the test fixes the order of the 14 tags just before, but it does not carry over to a file with a different directory. It also leaves the width, the height, the photometric and the resolution unit unread in that test.

The other evidence comes from libtiff, which is a good oracle for pixels. A tolerant reader can still repair or ignore a poor entry, though, so an agreeable decode does not prove the directory is right. I want a second, simpler reading of the same bytes, so that the two can be compared.

There is also a statement by the program that no test holds it to. `tiffLayout` tells what the writer stores for a set of parameters: the kind of data, the bits of a palette index, the compression and the predictor. If it drifted from `writeTiff`, anything that relies on it would describe the wrong file. The same goes for the `WriteResult` palette, which the writer's header describes as the colour table, black and white for bilevel, or empty for true colour.

I start by keeping the whole entry. `ifdEntries` returns tag, type, count and the position of the value field, and `ifdTags` becomes a thin loop over it, so the existing tag checks keep their meaning. `ifdValues` then gives the numbers of one tag, or an empty vector when the tag is absent.

The main subtlety is the TIFF rule that values of four bytes or fewer sit in the entry itself, while longer ones sit at the offset it holds. In the 2 x 2 RGB file, BitsPerSample is three SHORTs, which is six bytes, so the entry holds offset 8 and the values read as 8, 8, 8. StripOffsets is a single number, so it is read in place as 14. A RATIONAL comes back as a numerator and a denominator, and XResolution reads as 96 and 1. An unexpected field type, or a value reaching past the end of the file, reports a failure instead of reading out of bounds.

On top of that I put one shared check, `expectFileMatchesLayout`, which takes the file, its parameters and the libtiff facts. It translates the announced layout into the Compression and photometric codes and compares them with the facts. It also expects a ColorMap of three times 2^`paletteBits` values for palette files and none otherwise, and a Predictor of 2 exactly when the layout says so. I prefer one function called from the existing tests to a separate list of cases, because the variant and bilevel tables already run through the interesting combinations and a second table would have to be kept in step.

The strip gets the same treatment. The check requires one offset and one byte count that fit in the file, then undoes the coding itself and compares the result with the bytes libtiff decoded. Uncompressed data is compared as it stands, PackBits goes through a small expander in the test, and LZW goes through `decodeTiffLzw`. For the CCITT codings it returns early: a fax decoder in a test helper would be larger than what it checks, and the bilevel test already compares every pixel with the source.

LZW on true colour needs one more step, because the predictor stores differences. A row starting 10, 20, 30, 11, 20, 30 is stored as 10, 20, 30, 1, 0, 0, so the helper adds the byte three places back, restarting on each row. Going from left to right in place is enough, since each byte needs its already restored neighbour. I compare only up to the decoded size, because a trailing pad byte in a strip would be harmless and is not what this check is about.

The expander also strengthens the PackBits test. Its present inputs compare exact output for two short rows, and for 200 distinct bytes they look at the size and two headers. I add rows of mixed runs with lengths around 128, where the packet limit lies, and expect each to come back unchanged. For the known case of 130 equal bytes, the output 0x81, 0x42, 0x01, 0x42, 0x42 expands to 128 bytes from the repeat and two from the literal, which is 130 again.

The sixteen-colour test has a narrower gap. Its loop over the colour map compares `colorMap[0]` with the reds of the quantizer's palette and stops there. If green and blue were exchanged in the map, that loop would still pass for every entry. With the three channels compared in the same loop, an entry whose green and blue differ fails at once.

For the returned palette I add a test that writes with 4 and 8 bits and compares each colour with the stored ColorMap. I compare the high byte of each 16-bit map value, since that is the part that carries the 8-bit channel. For bilevel I accept black and white in either order: the stored meaning of bit 0 changes with the CCITT codings, and the description of the result does not fix an order. RGB and CMYK must return an empty palette.

Resolution needs a case of its own, because both defaults are 96 and a mix-up of the two axes would go unnoticed. With `dpiX` at 300 and `dpiY` at 150, the two rationals have to differ. I check that the numerator equals the wanted value times the denominator, with a denominator above zero, so the test does not insist on a particular fraction.

None of this touches the writer, and every present assertion stays. The expectations rest on the headers' descriptions and on the TIFF format. The one I would look at first if something fails is the CMYK file with LZW, where I expect no Predictor entry because the layout reserves differencing for 24-bit RGB. I also leave tag order out of the shared check, since the exact list in the default layout test already pins it for the plain case.

@@ -32,14 +32,55 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Lists the tags of the first IFD: its offset is at byte 4, a 16-bit entry count starts it, and
-// each 12-byte entry begins with its tag.
+// One 12-byte entry of an IFD; valueField is the file position of its last four bytes.
+struct IfdEntry {
+    uint16_t tag = 0;
+    uint16_t type = 0;
+    uint32_t count = 0;
+    size_t valueField = 0;
+};
+
+// Lists the entries of the first IFD: its offset is at byte 4, a 16-bit entry count starts it, and
+// each entry holds its tag, field type, number of values and value field.
+std::vector<IfdEntry> ifdEntries(const Bytes& file) {
+    const uint32_t ifd = le32(file, 4);
+    std::vector<IfdEntry> entries;
+    for (int i = 0; i < le16(file, ifd); ++i) {
+        const size_t at = ifd + 2 + 12 * i;
+        entries.push_back({le16(file, at), le16(file, at + 2), le32(file, at + 4), at + 8});
+    }
+    return entries;
+}
+
 std::vector<uint16_t> ifdTags(const Bytes& file) {
-    const uint32_t ifd = le32(file, 4);
     std::vector<uint16_t> tags;
-    for (int i = 0; i < le16(file, ifd); ++i)
-        tags.push_back(le16(file, ifd + 2 + 12 * i));
+    for (const IfdEntry& entry : ifdEntries(file))
+        tags.push_back(entry.tag);
     return tags;
+}
+
+using Values = std::vector<uint32_t>;
+
+// The values of one tag, empty when the IFD lacks it. SHORT (3) and LONG (4) give one number per
+// value, RATIONAL (5) a numerator and a denominator.
+Values ifdValues(const Bytes& file, uint16_t tag) {
+    Values values;
+    for (const IfdEntry& entry : ifdEntries(file)) {
+        if (entry.tag != tag)
+            continue;
+        const size_t numberSize = entry.type == 3 ? 2 : 4;
+        const size_t numbers = size_t(entry.count) * (entry.type == 5 ? 2 : 1);
+        const size_t size = numbers * numberSize;
+        // Four bytes or fewer lie in the entry itself; more lie at the offset it holds.
+        const size_t at = size <= 4 ? entry.valueField : le32(file, entry.valueField);
+        if (entry.type < 3 || entry.type > 5 || at + size > file.size()) {
+            ADD_FAILURE() << "tag " << tag << " has type " << entry.type << " and data at " << at;
+            return values;
+        }
+        for (size_t i = 0; i < numbers; ++i)
+            values.push_back(numberSize == 2 ? le16(file, at + 2 * i) : le32(file, at + 4 * i));
+    }
+    return values;
 }
 
 // Sets the four fields the writer reads for TIFF layout; everything else keeps the TIOParams
@@ -66,6 +107,94 @@
     // Other rows alternate stripes 3 to 7 pixels wide, shifted every two rows so that neighbouring
     // rows change little, plus a short run at x = 2801 to 2804.
     return ((x / (3 + y % 5)) + y / 2) % 2 == 0 || (x > 2800 && x < 2805);
+}
+
+// Expands PackBits data until size bytes are out. A header below 128 precedes header + 1 literal
+// bytes, one above 128 repeats the next byte 257 - header times, and 128 does nothing.
+Bytes unpackBits(const Bytes& packed, size_t size) {
+    Bytes out;
+    size_t at = 0;
+    while (at < packed.size() && out.size() < size) {
+        const int header = packed[at++];
+        if (header < 128) {
+            const size_t end = std::min<size_t>(packed.size(), at + header + 1);
+            out.insert(out.end(), packed.begin() + at, packed.begin() + end);
+            at = end;
+        } else if (header > 128 && at < packed.size()) {
+            out.insert(out.end(), size_t(257 - header), packed[at++]);
+        }
+    }
+    return out;
+}
+
+// The Compression value of each coding the writer applies; 0 for those it never does.
+int compressionCode(TiffCompression compression) {
+    switch (compression) {
+    case TiffCompression::Uncompressed: return 1;
+    case TiffCompression::Ccitt1D: return 2;
+    case TiffCompression::G3Fax1D:
+    case TiffCompression::G3Fax2D: return 3;
+    case TiffCompression::G4Fax: return 4;
+    case TiffCompression::Lzw: return 5;
+    case TiffCompression::PackBits: return 32773;
+    default: return 0;
+    }
+}
+
+// The PhotometricInterpretation value of a layout; CCITT pictures store white as 0.
+int photometricCode(const TiffLayout& layout) {
+    const int compression = compressionCode(layout.compression);
+    switch (layout.kind) {
+    case TiffDataKind::Bilevel: return compression >= 2 && compression <= 4 ? 0 : 1;
+    case TiffDataKind::Palette: return 3;
+    case TiffDataKind::Rgb: return 2;
+    case TiffDataKind::Cmyk: return 5;
+    case TiffDataKind::CieLab: return 8;
+    }
+    return -1;
+}
+
+// Checks a file's own IFD and strip against what tiffLayout() announces for its parameters and
+// against what libtiff read from it.
+void expectFileMatchesLayout(const Bytes& file, const TIOParams& params,
+                             const test::still::TiffFacts& facts) {
+    const TiffLayout layout = tiffLayout(params);
+    EXPECT_EQ(facts.compression, compressionCode(layout.compression));
+    EXPECT_EQ(facts.photometric, photometricCode(layout));
+    const bool palette = layout.kind == TiffDataKind::Palette;
+    EXPECT_EQ(layout.paletteBits, palette ? facts.bitsPerSample : 0);
+    // ColorMap (320) and Predictor (317) are there only when the layout calls for them.
+    EXPECT_EQ(ifdValues(file, 320).size(), palette ? size_t(3) << layout.paletteBits : size_t(0));
+    EXPECT_EQ(ifdValues(file, 317), layout.predictor ? Values{2} : Values{});
+    // BitsPerSample has one value per sample.
+    EXPECT_EQ(ifdValues(file, 258), Values(size_t(facts.samplesPerPixel), uint32_t(facts.bitsPerSample)));
+
+    // One strip holds all rows and lies within the file.
+    const Values offsets = ifdValues(file, 273), rows = ifdValues(file, 278), counts = ifdValues(file, 279);
+    ASSERT_EQ(offsets.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_GE(rows[0], uint32_t(facts.height));
+    ASSERT_LE(size_t(offsets[0]) + counts[0], file.size());
+    const Bytes strip(file.begin() + offsets[0], file.begin() + offsets[0] + counts[0]);
+    const size_t size = facts.raw.size();
+    Bytes data;
+    switch (layout.compression) {
+    case TiffCompression::Uncompressed:
+        data.assign(strip.begin(), strip.begin() + std::min(strip.size(), size));
+        break;
+    case TiffCompression::PackBits: data = unpackBits(strip, size); break;
+    case TiffCompression::Lzw: data = decodeTiffLzw(strip.data(), strip.size(), size); break;
+    default: return; // the CCITT codings are left to libtiff
+    }
+    if (layout.predictor) {
+        // Each sample is stored as its difference from the same sample of the pixel to the left.
+        const size_t rowBytes = size_t(facts.width) * 3;
+        for (size_t i = 0; i < data.size(); ++i)
+            if (i % rowBytes >= 3)
+                data[i] = static_cast<uint8_t>(data[i] + data[i - 3]);
+    }
+    EXPECT_EQ(data, facts.raw);
 }
 
 } // namespace
@@ -94,6 +223,17 @@
     // StripOffsets and StripByteCounts.
     EXPECT_EQ(le32(file, 58 + 2 + 12 * 5 + 8), 14u);
     EXPECT_EQ(le32(file, 58 + 2 + 12 * 8 + 8), 12u);
+    // No second IFD follows.
+    EXPECT_EQ(le32(file, 58 + 2 + 12 * 14), 0u);
+    const struct {
+        uint16_t tag;
+        Values values;
+    } entries[] = {
+        {256, {2}},  {257, {2}}, {258, {8, 8, 8}}, {259, {1}},     {262, {2}},
+        {273, {14}}, {277, {3}}, {279, {12}},      {282, {96, 1}}, {296, {2}},
+    };
+    for (const auto& entry : entries)
+        EXPECT_EQ(ifdValues(file, entry.tag), entry.values) << entry.tag;
 }
 
 TEST(OutputTiff, PackBitsRows) {
@@ -122,6 +262,19 @@
     ASSERT_EQ(out.size(), 202u);
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[129], 71);
+
+    // Rows of mixed runs and literals, with lengths around the 128-byte packet limit, expand to
+    // themselves.
+    std::mt19937 random(5);
+    for (size_t size : {size_t(1), size_t(3), size_t(127), size_t(128), size_t(129), size_t(1000)}) {
+        Bytes mixed;
+        while (mixed.size() < size)
+            mixed.insert(mixed.end(), size_t(1 + random() % 6), static_cast<uint8_t>(random() % 4));
+        mixed.resize(size);
+        out.clear();
+        output_detail::packBitsRow(mixed.data(), mixed.size(), out);
+        EXPECT_EQ(unpackBits(out, size), mixed) << size;
+    }
 }
 
 TEST(OutputTiff, LibtiffReadsEveryVariant) {
@@ -171,6 +324,7 @@
         EXPECT_EQ(facts.photometric, c.expectPhotometric);
         EXPECT_EQ(facts.bitsPerSample, c.expectBits);
         EXPECT_EQ(facts.samplesPerPixel, c.expectSamples);
+        expectFileMatchesLayout(file, params, facts);
         ASSERT_EQ(facts.rgba.width, c.width);
         RgbPicture picture = rgbPictureOf(bitmap);
         // Palette files are checked against a quantizer rebuilt from the same picture with the
@@ -212,6 +366,8 @@
     EXPECT_EQ(tags[tags.size() - 2], 296);
     EXPECT_EQ(tags.back(), 317);
     EXPECT_EQ(decodeWithLibtiff(file).predictor, 2);
+    EXPECT_TRUE(tiffLayout(params).predictor);
+    EXPECT_EQ(ifdValues(file, 317), Values{2});
 
     params = tiffParams(TiffCompression::Lzw, TiffPhotometric::RgbPalette, 8, 1);
     // A palette file ends with ColorMap (320) and carries no predictor.
@@ -234,8 +390,12 @@
     EXPECT_EQ(facts.raw[0] >> 4, quantizer.index(picture.at(0, 0)));
     // The sixth nibble of each row is padding and must be zero.
     EXPECT_EQ(facts.raw[2] & 0x0F, 0);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(facts.colorMap[0][i], redOf(quantizer.palette()[i]) * 256);
+        EXPECT_EQ(facts.colorMap[1][i], greenOf(quantizer.palette()[i]) * 256);
+        EXPECT_EQ(facts.colorMap[2][i], blueOf(quantizer.palette()[i]) * 256);
+    }
+    expectFileMatchesLayout(file, params, facts);
 }
 
 TEST(OutputTiff, BilevelCodingsAreBitExact) {
@@ -276,6 +436,7 @@
         const bool ccitt = c.expectCompression >= 2 && c.expectCompression <= 4;
         EXPECT_EQ(facts.photometric, ccitt ? 0 : 1);
         EXPECT_EQ(facts.t4Options, c.t4Options);
+        expectFileMatchesLayout(file, params, facts);
         // Rows are padded to whole bytes: 3000 pixels take 375 bytes, and 29 pixels take 4.
         const size_t rowBytes = (static_cast<size_t>(c.width) + 7) / 8;
         ASSERT_EQ(facts.raw.size(), rowBytes * c.height);
@@ -299,7 +460,9 @@
             Bitmap bitmap;
             fillPicture(bitmap, 12, 3, [&](int, int) { return colour; });
             TIOParams params = tiffParams(compression, TiffPhotometric::BlackIsZero, 1, 1);
-            test::still::TiffFacts facts = decodeWithLibtiff(writeTiffBytes(bitmap, params));
+            const Bytes file = writeTiffBytes(bitmap, params);
+            test::still::TiffFacts facts = decodeWithLibtiff(file);
+            expectFileMatchesLayout(file, params, facts);
             // A single colour is shown by its nearest shade: white stays white, and the dark grey
             // (20, 20, 20) shows as black.
             EXPECT_EQ(facts.rgba.at(5, 1), colour == ColorWhite ? ColorWhite : ColorBlack);
@@ -313,7 +476,9 @@
         return x == 0 ? ColorWhite : x == 1 ? ColorBlack : rgbColor(255, 0, 0);
     });
     TIOParams params = tiffParams(TiffCompression::Uncompressed, TiffPhotometric::CieLab, 8, 3);
-    test::still::TiffFacts facts = decodeWithLibtiff(writeTiffBytes(bitmap, params));
+    const Bytes file = writeTiffBytes(bitmap, params);
+    test::still::TiffFacts facts = decodeWithLibtiff(file);
+    expectFileMatchesLayout(file, params, facts);
     // Photometric 8 is CIE L*a*b*.
     EXPECT_EQ(facts.photometric, 8);
     ASSERT_EQ(facts.raw.size(), 9u);
@@ -327,6 +492,51 @@
     EXPECT_NEAR(facts.raw[6], 53 * 255 / 100, 2);
     EXPECT_NEAR(static_cast<int8_t>(facts.raw[7]), 80, 2);
     EXPECT_NEAR(static_cast<int8_t>(facts.raw[8]), 67, 2);
+}
+
+TEST(OutputTiff, ResolutionFollowsTheParameters) {
+    Bitmap bitmap;
+    fillPicture(bitmap, 2, 2, gradient);
+    TIOParams params = tiffParams(TiffCompression::Uncompressed, TiffPhotometric::Rgb, 8, 3);
+    params.dpiX = 300;
+    params.dpiY = 150;
+    const Bytes file = writeTiffBytes(bitmap, params);
+    const Values x = ifdValues(file, 282), y = ifdValues(file, 283);
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_GT(x[1], 0u);
+    EXPECT_GT(y[1], 0u);
+    EXPECT_EQ(x[0], 300 * x[1]);
+    EXPECT_EQ(y[0], 150 * y[1]);
+}
+
+TEST(OutputTiff, ReturnedPaletteIsTheStoredOne) {
+    Bitmap bitmap;
+    fillPicture(bitmap, 13, 11, gradient);
+    auto returnedPalette = [&](MemoryStream& stream, TiffPhotometric photometric, int bits, int samples) {
+        const TIOParams params = tiffParams(TiffCompression::Uncompressed, photometric, bits, samples);
+        return writeTiff(stream, bitmap, params, {}).palette;
+    };
+    for (int bits : {4, 8}) {
+        MemoryStream stream;
+        const std::vector<Color> palette = returnedPalette(stream, TiffPhotometric::RgbPalette, bits, 1);
+        const size_t n = size_t(1) << bits;
+        ASSERT_EQ(palette.size(), n);
+        // All reds come first, then all greens, then all blues; the high byte is the channel.
+        const Values map = ifdValues(stream.bytes(), 320);
+        ASSERT_EQ(map.size(), n * 3);
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(rgbColor(map[i] >> 8, map[n + i] >> 8, map[2 * n + i] >> 8), palette[i])
+                << bits << " bits, entry " << i;
+    }
+    // A bilevel picture gives black and white, true colour and CMYK nothing.
+    MemoryStream bilevel, rgb, cmyk;
+    const std::vector<Color> two = returnedPalette(bilevel, TiffPhotometric::BlackIsZero, 1, 1);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(std::min(two[0], two[1]), Color(ColorBlack));
+    EXPECT_EQ(std::max(two[0], two[1]), Color(ColorWhite));
+    EXPECT_TRUE(returnedPalette(rgb, TiffPhotometric::Rgb, 8, 3).empty());
+    EXPECT_TRUE(returnedPalette(cmyk, TiffPhotometric::Cmyk, 8, 4).empty());
 }
 
 TEST(OutputTiff, LzwCodecRoundTrips) {
